When a billing-file test hits an error it does not expect, the failure output says too little. If opening or loading through the shared test helpers raises a CQuzException, neither its code and text nor the file concerned is reported. If a different standard exception arrives where a CQuzException is expected, the case at hand is lost from the output. Such failures should explain themselves, and still end the test.

The helpers here serve two situations. fange expects a CQuzException, returns it, and lets any other exception type pass through untouched. oeffne and lade are for files that must open or load, and they have no handling at all, so an error from a constructor or from LoadAll simply leaves the test. In both situations the test fails correctly, but GoogleTest sees the exception only after the stack has unwound. By then any SCOPED_TRACE in the test has been destroyed, so in a loop over cases the output no longer names the case. For a CQuzException it gets worse if that class does not derive from std::exception, which I still have to check, because GoogleTest can then only report an unknown exception, without m_code or m_text.

The remedy is to record a failure at the point where the exception passes the helper, while the traces are still alive, and then rethrow it. Rethrowing matters: the comment in fange insists that an error of the wrong class must not count as the expected one, and a helper that swallowed the error would have to return a null file that the caller then dereferences. I could instead put a SCOPED_TRACE or a try block into each test, but that repeats the same lines, and a SCOPED_TRACE still would not show the code and text. One small template, meldeFehler, shared by oeffne and lade, is enough. In fange I add a second handler for std::exception after the one for CQuzException. The order is important, because a CQuzException must still be returned even if it derives from std::exception.

Take a load in lade that raises code 34 for a short record in a file of version 2.7. Today that exception leaves lade without any message from the helper. With the change, a failure reads "loading", the path, "version 2.7", then "raised CQuzException 34:" and the text, and the same exception travels on. As a second example, CSatzLayoutException derives from std::exception and its text is only the record type in quotes, such as "0390". Passing through fange today, it gives GoogleTest that bare text at most. Afterwards fange first records that a CQuzException was expected and that another exception with this text was raised, together with the active traces.

There is one edge to respect: meldeFehler records a failure for every CQuzException, so oeffne and lade must not be called inside fange for an error that a test expects. The comment on lade already sends expected load errors through LoadAll inside fange, but I still have to check that no test wraps oeffne itself this way. I add a sentence to its comment so that the rule is written down.

A passing run prints nothing new, since the added code records a failure only once an exception is under way. No expectation changes: lade still requires LoadAll to return true, and fange still reports "no CQuzException" when nothing is raised. The new messages can be checked by temporarily damaging a file that one of the looping tests loads; the output should then hold the case name, the path, the code and the text.

@@ -40,12 +40,16 @@
 
 // Runs f, which must raise a CQuzException, and returns it.
 CQuzException fange(const std::function<void()>& f) {
-    // Another exception type is not caught here; it passes through and ends the test, so an error
-    // of the wrong class cannot count as the expected one.
+    // Another exception type is reported here, while the traces of the test still stand, and then
+    // passes through and ends the test, so an error of the wrong class cannot count as the
+    // expected one.
     try {
         f();
     } catch (const CQuzException& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "CQuzException expected, other exception raised: " << e.what();
+        throw;
     }
     // ADD_FAILURE records the failure but does not leave the function, so a blank exception is
     // returned and the caller's comparisons can still run.
@@ -53,20 +57,38 @@
     return CQuzException("", 0, "", 0, "");
 }
 
+// Runs f, which must not raise, and returns its result. A CQuzException is recorded as a failure
+// with the step, its code and its text before it passes through and ends the test: once it has
+// left the test body, the SCOPED_TRACE that names the case is gone.
+template <class F> auto meldeFehler(const std::string& schritt, F f) {
+    try {
+        return f();
+    } catch (const CQuzException& e) {
+        ADD_FAILURE() << schritt << " raised CQuzException " << e.m_code << ": " << e.m_text;
+        throw;
+    }
+}
+
 // Constructs the class for the interface without loading: "02" gives DDSrz2Datei, another value
 // DDSrz3Datei. Errors in the control record therefore come out of this call, errors in the
-// structure of the invoices out of a later LoadAll.
+// structure of the invoices out of a later LoadAll. An error here counts as a failure, so a test
+// that expects one calls the constructor itself inside fange.
 std::unique_ptr<DDSrzDatei> oeffne(const fs::path& p, const std::string& iface, int strict = 0) {
-    if (iface == "02")
-        return std::make_unique<DDSrz2Datei>(p.string(), 1, strict, 0);
-    return std::make_unique<DDSrz3Datei>(p.string(), 1, strict);
+    return meldeFehler("opening " + p.string() + " as interface " + iface,
+                       [&]() -> std::unique_ptr<DDSrzDatei> {
+                           if (iface == "02")
+                               return std::make_unique<DDSrz2Datei>(p.string(), 1, strict, 0);
+                           return std::make_unique<DDSrz3Datei>(p.string(), 1, strict);
+                       });
 }
 
 // Opens with the class that fits the interface of f and loads at once. It is meant for files whose
 // load succeeds; tests that expect an error in the load call oeffne and run LoadAll inside fange.
 std::unique_ptr<DDSrzDatei> lade(const std::string& test, const DdsDatei& f) {
-    auto datei = oeffne(ablegen(test, f.bytes()), f.iface);
-    EXPECT_TRUE(datei->LoadAll());
+    const fs::path p = ablegen(test, f.bytes());
+    auto datei = oeffne(p, f.iface);
+    EXPECT_TRUE(meldeFehler("loading " + p.string() + ", version " + f.version,
+                            [&] { return datei->LoadAll(); }));
     return datei;
 }
 
